`morvane prefill` fills one size of the desktop's thumbnail cache per run, because `--size` takes a single name. Somebody whose file manager uses both normal and large thumbnails has to walk the same folders twice. `--size` should also take several names separated by commas, such as `normal,large`, and fill each of them in one run. With several sizes, output lines about a thumbnail start with the size's name. A repeated name counts once, an unknown or empty name remains a wrong call, and the usage message mentions lists. A single size prints what it prints today.

`RunPrefill` compares `arguments.Size` as a whole with each entry of `kCacheSizes` and keeps a pointer to the one that matches. Everything after that depends on this single pointer: one folder below the cache root, one pixel count and one `TPrefillWork`. The desktop's cache, however, has four sizes side by side, from `normal` at 128 pixels to `xx-large` at 1024. A user who wants two of them has to start the command twice, and each run lists and examines the same inputs again.

The value `normal,large` shows the limit. Under the present code it equals none of the four names, so `size` stays null and the call ends in `UsageError`, which returns 2. Under the new code the same value yields two sizes, 128 and 256 pixels, and one run covers both. The value `large` alone still yields exactly one size, as it does now.

I keep the whole feature inside the existing `--size` text. `TPrefillArguments` carries `Size` as a plain string and its default is `normal`, so a list fits without a new field. The names are checked in `RunPrefill`, which suggests that the command line parser probably passes the text on unexamined. That is worth confirming, because a parser that rejected commas would keep the list from arriving. The command's usage line lives elsewhere and should be checked for the same reason.

A special word meaning every size would be shorter to type, but it would also write 1024 pixel pictures for people who only want two smaller sizes. A list says precisely what is wanted and can still name all four sizes. It also leaves the table in `kCacheSizes` as the one place that defines what a valid name is.

`SizesNamed` does the parsing. It cuts the text at each comma and looks every piece up in `kCacheSizes`; a piece that is not found makes the whole result empty. `RunPrefill` treats an empty result as the wrong call it reports today. An empty text, a trailing comma as in `normal,` and a doubled comma all produce an empty piece, which matches no name, so they are refused rather than silently repaired. Spaces are not trimmed, so `normal, large` is refused as well.

A name given twice is not an error, but it must not cause a second pass. Without a check, `normal,normal` would make the thumbnail and then report it as fresh on the next line, which is confusing output for no work. `SizesNamed` therefore skips a size whose pixel count is already in the result. The order of first mention is kept, and the output lines follow it.

Inside `TPrefillWork` I separate what belongs to the file from what belongs to a size. `Fill` still finds out whether the file is readable, its absolute path, its URI and its modification time, and it does so once. `FillSize` then takes those facts and handles one size: the freshness check, the failure check and the making of the picture. Because `info` is read only once, all sizes of a file record the same modification time even if the file changes during the run.

I considered running the batch once per size instead, with `TPrefillWork` left as it is. That would need less code here, but each file would appear once per size in the output, and `RunPrefill` would have to combine several exit codes into one. A loop inside the per-file work gives one result per input, which is what `RunBatch` expects from its work function.

Another possibility is to make the largest picture and shrink it for the other sizes. I prefer to call `MakePicture` for each size, because a thumbnail then comes from the same call with the same pixel count whether its size is named alone or in a list. The price is that the source is read once for every size that is missing. Sizes that are already fresh return before that call.

The per-size results have to become one `TFileResult`. The total starts as `FromCache` and takes the outcome of any size that is not `FromCache`, so a file with one fresh and one new thumbnail counts as `Made`. Any other outcome ends the loop. The failure entry belongs to the file and not to a size, so after a failed first size a second attempt would probably just meet the entry that was written a moment earlier. Whatever earlier sizes printed stays in `Out`, next to the error text in `Err`.

The output needs a way to tell the lines apart. For a 4:3 photo whose preview is large enough, `--size normal` prints `thumbnail 128x96`, before and after the change. With `normal,large` and an empty cache the file's text becomes `normal: thumbnail 128x96` followed by `large: thumbnail 256x192`. If the normal one is already fresh, the first line is `normal: fresh thumbnail` and the second is the same. The prefix depends only on the number of sizes, so scripts that read the output of a single size see no difference.

In `RunPrefill` every chosen size needs its folder before the workers start. I collect the size folders in the order named and put the failure folder last, so for one size `MakeFolders` runs on the same two folders in the same order as today. An error there still stops the run with 2 before any file is touched. The usage message keeps its present wording and gains a clause about commas, and the comment at the top describes the list form.

Tests should pin down the single size first: the same text, the same cache path and no prefix. For a list they should check that a file lands in both size folders, that a second run reports both as fresh, and that removing one thumbnail remakes only that one. `normal,normal` should behave like `normal`, while `normal,`, `,large` and `normal,huge` should return 2. A file without a preview should yield one `no thumb` line, prefixed with the first size, and a single failure entry.

@@ -1,9 +1,10 @@
-// `morvane prefill [-r] [--size normal|large|x-large|xx-large] PATH...`: fills the desktop's
-// shared thumbnail cache ($XDG_CACHE_HOME/thumbnails) ahead of the file manager, in the cache's
-// own format: one PNG per file, named for the MD5 of the file's URI, carrying the file's URI,
-// modification time, size and MIME type in text chunks. A file whose thumbnail is already fresh
-// (same URI and time) is left alone; a file with nothing to show gets a failure entry under
-// fail/morvane-VERSION/ so that file managers do not try it again until it changes.
+// `morvane prefill [-r] [--size SIZE[,SIZE...]] PATH...`, each SIZE one of normal, large, x-large
+// and xx-large: fills the desktop's shared thumbnail cache ($XDG_CACHE_HOME/thumbnails) ahead of
+// the file manager, in the cache's own format: one PNG per file and size, named for the MD5 of
+// the file's URI, carrying the file's URI, modification time, size and MIME type in text chunks.
+// A thumbnail that is already fresh (same URI and time) is left alone; a file with nothing to
+// show gets one failure entry, whatever the sizes, under fail/morvane-VERSION/ so that file
+// managers do not try it again until it changes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/commands.h"
@@ -34,6 +36,27 @@
   int Pixels;
 };
 constexpr TCacheSize kCacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The cache sizes that the comma-separated `names` list, each once, in the order named; empty
+// when one of the names (an empty one too) is not a size of the cache.
+std::vector<TCacheSize> SizesNamed(const std::string& names) {
+  std::vector<TCacheSize> sizes;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const TCacheSize* size = nullptr;
+    for (const TCacheSize& candidate : kCacheSizes)
+      if (name == candidate.Name) size = &candidate;
+    if (size == nullptr) return {};
+    bool listed = false;
+    for (const TCacheSize& earlier : sizes) listed = listed || earlier.Pixels == size->Pixels;
+    if (!listed) sizes.push_back(*size);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
 
 // The desktop's thumbnail folder: $XDG_CACHE_HOME/thumbnails, else ~/.cache/thumbnails; empty
 // when neither variable names an absolute folder.
@@ -70,9 +93,11 @@
 
 class TPrefillWork {
  public:
-  TPrefillWork(int pixels, std::string thumbnails, std::string failures)
-      : pixels_(pixels), thumbnails_(std::move(thumbnails)), failures_(std::move(failures)) {}
+  TPrefillWork(std::vector<TCacheSize> sizes, std::string root, std::string failures)
+      : sizes_(std::move(sizes)), root_(std::move(root)), failures_(std::move(failures)) {}
 
+  // Fills the sizes in turn, up to the first that cannot be filled: the failure entry stands for
+  // the file in every size. With several sizes each output line starts with the size's name.
   TFileResult Fill(const TInput& input) const {
     const std::string& path = input.Path;
     if (const std::string reason = UnreadableReason(path); !reason.empty()) return FailedFile(path, reason);
@@ -83,15 +108,32 @@
     if (error) return FailedFile(path, error.message());
     const std::string uri = FileUri(absolute);
     const std::string mtime = std::to_string(static_cast<long long>(info.st_mtime));
+    TFileResult total{TOutcome::FromCache, "", ""};
+    for (const TCacheSize& size : sizes_) {
+      const TFileResult filled = FillSize(size, path, info, uri, mtime);
+      if (sizes_.size() > 1 && !filled.Out.empty()) total.Out += std::string(size.Name) + ": ";
+      total.Out += filled.Out;
+      total.Err += filled.Err;
+      // One thumbnail made is enough for the file to count as made.
+      if (filled.Outcome != TOutcome::FromCache) total.Outcome = filled.Outcome;
+      if (filled.Outcome != TOutcome::FromCache && filled.Outcome != TOutcome::Made) break;
+    }
+    return total;
+  }
+
+ private:
+  // One size of the file at `path`, whose status, URI and modification time are given.
+  TFileResult FillSize(const TCacheSize& size, const std::string& path, const struct stat& info,
+                       const std::string& uri, const std::string& mtime) const {
     const std::string name = Md5Hex(uri) + ".png";
-    const std::string thumbnail = thumbnails_ + "/" + name;
+    const std::string thumbnail = root_ + "/" + size.Name + "/" + name;
     const std::string failure = failures_ + "/" + name;
     if (RecordsFile(thumbnail, uri, mtime)) return {TOutcome::FromCache, "fresh thumbnail\n", ""};
     if (RecordsFile(failure, uri, mtime)) return {TOutcome::NoThumbnail, "no thumb (recorded)\n", ""};
 
     TJpegGraphic picture;
     TThumbnailOutcome made;
-    if (!TMRV().MakePicture(path, pixels_, picture, &made, false)) {
+    if (!TMRV().MakePicture(path, size.Pixels, picture, &made, false)) {
       TRaster mark(1, 1, pf24bit);
       TImageFileOptions options;
       options.Texts = {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Software", kSoftware}};
@@ -113,30 +155,31 @@
     return {TOutcome::Made, "thumbnail " + std::to_string(made.Width) + "x" + std::to_string(made.Height) + "\n", ""};
   }
 
- private:
-  int pixels_;
-  std::string thumbnails_;
+  std::vector<TCacheSize> sizes_;
+  std::string root_;
   std::string failures_;
 };
 
 }  // namespace
 
 int RunPrefill(const TPrefillArguments& arguments) {
-  const TCacheSize* size = nullptr;
-  for (const TCacheSize& candidate : kCacheSizes)
-    if (arguments.Size == candidate.Name) size = &candidate;
-  if (size == nullptr) return UsageError("prefill", "--size takes normal, large, x-large or xx-large");
+  const std::vector<TCacheSize> sizes = SizesNamed(arguments.Size);
+  if (sizes.empty())
+    return UsageError("prefill",
+                      "--size takes normal, large, x-large or xx-large, or several of them separated by commas");
   const std::string root = ThumbnailRoot();
   if (root.empty()) return UsageError("prefill", "neither XDG_CACHE_HOME nor HOME names a folder");
-  const std::string thumbnails = root + "/" + size->Name;
   const std::string failures = root + "/fail/morvane-" MORVANE_VERSION;
-  for (const std::string& folder : {thumbnails, failures})
+  std::vector<std::string> folders;
+  for (const TCacheSize& size : sizes) folders.push_back(root + "/" + size.Name);
+  folders.push_back(failures);
+  for (const std::string& folder : folders)
     if (const std::string reason = MakeFolders(folder); !reason.empty()) {
       std::fprintf(stderr, "morvane: %s: %s\n", folder.c_str(), reason.c_str());
       return 2;
     }
   const TInputList inputs = ExpandInputs(arguments.Inputs, arguments.Recursive, TTypeUse::Thumbnail);
-  const TPrefillWork work(size->Pixels, thumbnails, failures);
+  const TPrefillWork work(sizes, root, failures);
   return RunBatch(inputs, {arguments.Workers, false}, [work](const TInput& input) { return work.Fill(input); });
 }
 
